Rewrite the element's map drawing and its nearest-segment search as separate steps that can be followed one at a time. `Draw` decides where arrowheads go while it paints. It also remembers an end point after the draw is over, although that point never affects which arrowheads appear. `NearestSegment` copies the whole outline to find the outward side for each segment that comes as near as the best so far, then discards all but the last answer. Drawing should keep nothing between elements, and the outward side should be worked out once per search of an element. Pictures and search results must stay the same.

I start with the arrowheads along a line. `Draw` walks from the last pixel back to the first and keeps a countdown called `running`. At each vertex it subtracts the distance from that vertex to `gLastArrowEnd`, stores the vertex there, and draws a head when `running` is not above 0 and `ArrowHead` accepts the segment. `gLastArrowEnd` is a file-level variable, so the first subtraction of each element uses an end point left by another element, or (0, 0) at program start.

That looks like a dependency between elements, so I check whether it can change a picture. `running` starts at 0 and a distance is never negative, so the last segment qualifies whatever point was carried over. If it gets a head, `running` becomes 50 and the carried distance is gone. If it is too short, `running` stays at or below 0 and the next segment qualifies as well. The carried point therefore never decides anything.

An example confirms it. Take pixels (0,0), (30,0), (60,0), (90,0) with `arrows` 2 and a carried point of (0,0). At (90,0) `running` falls to -90, a head is drawn and it becomes 50. At (60,0) it is 20, so there is no head. At (30,0) it is -10 and the second head is drawn.

In the new form the distance is subtracted after the test, and it is the length of the segment just passed. At (90,0) `running` is 0, a head is placed, it becomes 50 and then 20. At (60,0) there is no head and it drops to -10. At (30,0) the second head is placed. The tips are the same, and the only inputs are the element's own pixels.

A short last segment is the case most likely to go wrong. If I append (95,0), the segment of 5 pixels gets no head, because the function wants at least 12. The present code arrives at (90,0) with -100, and the new code arrives there with -5. Both are below 0, so (90,0) gets the head in either form. A refused head must not reset the countdown, and the new loop keeps that rule.

I could make `gLastArrowEnd` a local variable and leave the rest of `Draw` alone. That removes the global, but the function would still interleave the outline, two arrow modes and the cross for a single point. I prefer `PlaceArrowHeads`, which returns the heads and needs no painter, with `PaintLine` and `PaintCross` for the strokes. `Draw` then reads as a choice between a cross and a line with its heads.

The painting order has to stay. The outline comes first and the heads after it, from the end of the line backwards, all with the pen set before. A closed outline still sets `Qt::NoBrush` before `drawPolygon`, and an open line still leaves the brush alone. The cross keeps its arms of 1 to 9 pixels, with 3 for any other size. An `arrows` value other than 1 or 2 gives an empty list of heads.

The second half is `NearestSegment`. Its `examine` lambda changes five captured variables and does everything for each segment that passes the distance check: it stores the foot, builds the normal and asks `PointInPolygonV2` whether the normal points inward. `PointInPolygonV2` fills a fresh `ACV2_A` with all points on each call. A later segment that is as near or nearer overwrites the direction, so the earlier copies and tests were wasted.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0), a point at (-1,4), a large starting `best` and `firstSegmentOnly` false. The vertex (0,0) has squared distance 17, which `QuantisedDistance` takes up to about 17.14, and that becomes `best`. The first segment's nearest point is (0,0) with 17, so it passes and costs one polygon test. The second and third segments give 121 and 37 and are refused. The fourth gives the foot (0,4) with 1 and costs another test.

The fourth segment's normal is (1,0). The point (0.01,4) lies inside the square, so the direction becomes (-1,0). With the new lines `FindNearestSegment` takes the same two segments in the same order and ends with foot (0,4), normal (1,0) and squared distance 1. `TurnOutward` then runs once and gives (-1,0). The caller receives the same three values, and the first segment no longer triggers a copy of the five points.

I keep the comparison as it stands: a segment is refused only when its squared distance is greater than the best, so of two equally near segments the later one still wins. At a corner that choice decides the direction. I also keep `NormaliseV2` inside the loop. It costs little, and moving it to the winner could hide a failure that some other accepted segment raises today. Segments of no length are still skipped before it.

The flag `improved` can go. The function returns `improved && footSet`, and each place that sets `footSet` sets `improved` too, so `footSet` alone decides the answer. The vertex pass still lowers `best` in the caller's variable even when the answer is false. Tests already expect a false answer for a second element after a first one has supplied the foot, and the new return keeps that.

There are two edges to watch. With one map point there is no segment, so the segment count is 0 and the answer is false, as now. The subtraction that gives this count is safe because it follows the check on `near`, which only a vertex can set. With `firstSegmentOnly` the count is limited to 1 and the normal is handed over unturned. One small difference remains: if `NormaliseV2` throws, `best` and `foot` no longer hold that segment's values, because they are written after the search succeeds.

For tests I would pin the arrowheads of a line drawn after a different line against the same line drawn first, including one with a last segment under 12 pixels. For the search I would pin the square above with its foot, direction and `best`, a tie at a corner, a single point, and a far vertex that lowers `best` while the answer is false. These should hold both before and after the rewrite, which is the point of it. The signatures of `Draw` and `NearestSegment` do not change, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * points. Showing, reading, clearing and visiting are passed on to the fields in order. Drawing
  * and the two nearest searches look only at the cached points, so CollectMapPoints has to run
  * after the fields change and before any of these. The searches keep their best result in the
- * caller's arguments, which lets one search run on from element to element.
+ * caller's arguments, which lets one search run on from element to element. Drawing carries
+ * nothing over: what an element paints follows from its own points and the arguments.
  */
 #include "gui/dataentry/Qel.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/core/CheckedMath.h"
@@ -24,18 +26,116 @@
 // Vertices nearer than this quantised distance (50 m) make an element near.
 constexpr double cNearSegment = 2500.0;
 
-// The end point of the last segment visited by the arrowheads along a line; it carries over
-// from one element to the next for the whole run.
-QPoint gLastArrowEnd(0, 0);
+// How far from the foot the outward test looks along a segment's normal (metres).
+constexpr double cOutwardProbe = 0.01;
+
+// The pixels of line that lie at least between two arrowheads along it.
+constexpr double cArrowSpacing = 50.0;
+
+// The three points of one arrowhead, as ArrowHead gives them.
+using AHead = std::array<QPoint, 3>;
+
+// What the segment search found: the squared distance, the nearest point of the segment and
+// the segment's unit normal, not yet turned outward.
+struct RSegmentHit {
+    bool found = false;
+    double best = 0;
+    CV2 foot;
+    CV2 normal;
+};
 
 double PixelDistance(const QPoint& a, const QPoint& b)
 {
     return checked::Hypot(static_cast<double>(a.x() - b.x()), static_cast<double>(a.y() - b.y()));
 }
 
+// Looks through the first `segments` segments of the points for the nearest one that is no
+// farther than best (a squared distance). Without one, `found` stays false.
+RSegmentHit FindNearestSegment(const std::vector<CV2>& points, std::size_t segments, const CV2& point, double best)
+{
+    RSegmentHit hit;
+    hit.best = best;
+    for (std::size_t i = 1; i <= segments; ++i) {
+        const CV2& a = points[i - 1];
+        const CV2& b = points[i];
+        // Segments of no length have to be skipped, since NormaliseV2 throws on a zero vector.
+        if (a.x == b.x && a.y == b.y)
+            continue;
+        double dist = 0;
+        const CV2 foot = SegmentDistanceV2(point, a, b, dist);
+        // An equal distance goes through, so of two equally near segments the later one supplies
+        // the foot.
+        if (dist * dist > hit.best)
+            continue;
+        hit.found = true;
+        hit.best = dist * dist;
+        hit.foot = foot;
+        // For a segment from (0,0) to (10,0) the normal is (0,1).
+        hit.normal = NormaliseV2(CV2{-(b.y - a.y), b.x - a.x});
+    }
+    return hit;
+}
+
+// The normal at the foot, pointing out of the polygon: if a point a little way along it lies
+// inside, it is reversed, so that (0,1) becomes (0,-1).
+CV2 TurnOutward(const std::vector<CV2>& polygon, const CV2& foot, const CV2& normal)
+{
+    if (PointInPolygonV2(polygon, foot.x + cOutwardProbe * normal.x, foot.y + cOutwardProbe * normal.y))
+        return CV2{-normal.x, -normal.y};
+    return normal;
+}
+
+// The arrowheads of the line pixels[0] to pixels[last], last at least 1, in the order they are
+// drawn: one at the end for arrows 1, several from the end backwards for arrows 2, else none.
+std::vector<AHead> PlaceArrowHeads(const std::vector<QPoint>& pixels, int last, int arrows)
+{
+    std::vector<AHead> heads;
+    AHead head;
+    if (arrows == 1) {
+        if (ArrowHead(pixels[last - 1], pixels[last], head))
+            heads.push_back(head);
+    } else if (arrows == 2) {
+        // Counts down the pixels until the next arrowhead. It starts at 0, so the last segment
+        // qualifies. With vertices 30 pixels apart, a head sets it to 50, the next vertex finds
+        // 20 and the one after -10, which gets a head again. A segment too short for a head does
+        // not reset it, so the next one gets its turn.
+        double running = 0;
+        for (int i = last; i > 0; --i) {
+            if (running <= 0 && ArrowHead(pixels[i - 1], pixels[i], head)) {
+                heads.push_back(head);
+                running = cArrowSpacing;
+            }
+            running -= PixelDistance(pixels[i - 1], pixels[i]);
+        }
+    }
+    return heads;
+}
+
+// The line pixels[0] to pixels[last], or the outline closed back to its first point.
+void PaintLine(QPainter& canvas, const std::vector<QPoint>& pixels, int last, bool closed)
+{
+    if (closed) {
+        // Without this the polygon would be filled with whatever brush the painter holds.
+        canvas.setBrush(Qt::NoBrush);
+        canvas.drawPolygon(pixels.data(), last + 1);
+    } else {
+        canvas.drawPolyline(pixels.data(), last + 1);
+    }
+}
+
+// A cross with arms of 1 to 9 pixels; a size outside that range, such as 0 or 12, gives 3.
+void PaintCross(QPainter& canvas, const QPoint& p, int crossSize)
+{
+    const int a = crossSize >= 1 && crossSize <= 9 ? crossSize : 3;
+    canvas.drawLine(p.x() - a, p.y(), p.x() + a, p.y());
+    canvas.drawLine(p.x(), p.y() - a, p.x(), p.y() + a);
+}
+
 } // namespace
 
 
+// Copies all points on each call, so a search should ask once for its result and not for every
+// segment it looks at.
 bool PointInPolygonV2(const std::vector<CV2>& points, double x, double y)
 {
     ACV2_A polygon;
@@ -106,59 +206,36 @@
     }
 }
 
-// Runs in two passes: the vertices lower best and decide whether the element is near at all, then
-// the segments supply the foot and the direction. True means that foot and direction now belong to
-// this element; after false, best may still have been lowered.
+// Runs in three steps: the vertices lower best and decide whether the element is near at all, the
+// segments supply the foot and the normal, and the normal of the one segment found is turned
+// outward. True means that foot and direction now belong to this element; after false, best may
+// still have been lowered by the vertices.
 bool CQel::NearestSegment(const CV2& point, bool firstSegmentOnly, double& best, CV2& foot, CV2& direction)
 {
     bool near = false;
-    bool improved = false;
     for (const CV2& vertex : mMapPoints) {
         const double d = QuantisedDistance(point, vertex);
-        if (d < best) {
+        if (d < best)
             best = d;
-            improved = true;
-        }
         if (d < cNearSegment)
             near = true;
     }
     if (!near)
         return false;
+    // A near element has at least one point; with a single one there is no segment to examine.
+    std::size_t segments = mMapPoints.size() - 1;
+    if (firstSegmentOnly)
+        segments = std::min<std::size_t>(segments, 1);
+    const RSegmentHit hit = FindNearestSegment(mMapPoints, segments, point, best);
     // An element whose own segments gave no foot (none to examine, or a vertex beyond the
     // first segment lowered best) has only lowered best: it stays out of the search's
     // result, so no other element's foot is taken for its own.
-    bool footSet = false;
-    const auto examine = [&](const CV2& a, const CV2& b, bool outward) {
-        double dist = 0;
-        const CV2 f = SegmentDistanceV2(point, a, b, dist);
-        // An equal distance goes through, so of two equally near segments the later one supplies
-        // the foot.
-        if (dist * dist > best)
-            return;
-        improved = true;
-        footSet = true;
-        best = dist * dist;
-        foot = f;
-        // The direction is the segment's normal. For a segment from (0,0) to (10,0) it is (0,1);
-        // if a point 0.01 along it from the foot lies inside the polygon, it is turned to (0,-1)
-        // and points outward.
-        direction = NormaliseV2(CV2{-(b.y - a.y), b.x - a.x});
-        if (outward && PointInPolygonV2(mMapPoints, foot.x + 0.01 * direction.x, foot.y + 0.01 * direction.y))
-            direction = CV2{-direction.x, -direction.y};
-    };
-    // Segments of no length have to be skipped, since NormaliseV2 throws on a zero vector.
-    const auto equal = [](const CV2& a, const CV2& b) { return a.x == b.x && a.y == b.y; };
-    if (mMapPoints.size() >= 2) {
-        if (firstSegmentOnly) {
-            if (!equal(mMapPoints[0], mMapPoints[1]))
-                examine(mMapPoints[0], mMapPoints[1], false);
-        } else {
-            for (std::size_t i = 1; i < mMapPoints.size(); ++i)
-                if (!equal(mMapPoints[i - 1], mMapPoints[i]))
-                    examine(mMapPoints[i - 1], mMapPoints[i], true);
-        }
-    }
-    return improved && footSet;
+    if (!hit.found)
+        return false;
+    best = hit.best;
+    foot = hit.foot;
+    direction = firstSegmentOnly ? hit.normal : TurnOutward(mMapPoints, hit.foot, hit.normal);
+    return true;
 }
 
 CQel::CQel() = default;
@@ -270,6 +347,8 @@
     ThrowCode(cCodeNoCallback);
 }
 
+// A single point is painted as a cross, several as a line or outline with the arrowheads on top.
+// The same pen serves all of them.
 void CQel::Draw(CQelMapB& target, const TPen& pen, int arrows, bool closed, int crossSize)
 {
     if (mMapPoints.empty())
@@ -284,41 +363,11 @@
         return;
     QPainter& canvas = *painter;
     canvas.setPen(ToQPen(pen));
-    if (last > 0) {
-        const QPoint* points = pixels.data();
-        if (closed) {
-            // Without this the polygon would be filled with whatever brush the painter holds.
-            canvas.setBrush(Qt::NoBrush);
-            canvas.drawPolygon(points, last + 1);
-        } else {
-            canvas.drawPolyline(points, last + 1);
-        }
-        std::array<QPoint, 3> head;
-        if (arrows == 1) {
-            if (ArrowHead(pixels[last - 1], pixels[last], head))
-                canvas.drawPolyline(head.data(), 3);
-        } else if (arrows == 2) {
-            // Counts down the pixels until the next arrowhead, going backwards from the line's
-            // end. It starts at 0, so the last segment qualifies whatever end point was carried
-            // over. With vertices 30 pixels apart, a head sets it to 50, the next vertex leaves 20
-            // and the one after -10, which draws again. A segment too short for a head does not
-            // reset it, so the next one gets its turn.
-            double running = 0;
-            for (int i = last; i > 0; --i) {
-                running -= PixelDistance(pixels[i], gLastArrowEnd);
-                gLastArrowEnd = pixels[i];
-                if (running <= 0 && ArrowHead(pixels[i - 1], pixels[i], head)) {
-                    canvas.drawPolyline(head.data(), 3);
-                    running = 50;
-                }
-            }
-        }
-    } else {
-        // A single point is drawn as a cross with arms of 1 to 9 pixels; a size outside that
-        // range, such as 0 or 12, gives 3.
-        const int a = crossSize >= 1 && crossSize <= 9 ? crossSize : 3;
-        const QPoint p = pixels[0];
-        canvas.drawLine(p.x() - a, p.y(), p.x() + a, p.y());
-        canvas.drawLine(p.x(), p.y() - a, p.x(), p.y() + a);
-    }
-}
+    if (last == 0) {
+        PaintCross(canvas, pixels[0], crossSize);
+        return;
+    }
+    PaintLine(canvas, pixels, last, closed);
+    for (const AHead& head : PlaceArrowHeads(pixels, last, arrows))
+        canvas.drawPolyline(head.data(), 3);
+}
